The ok line that spritetool prints for an object file lists the blocks smaller than 16 x 16 one by one, even when many consecutive blocks share one size. A file of sixteen 8 x 8 blocks repeats the same size sixteen times, and a block of a different size is easy to miss among the repeats. Three or more consecutive smaller blocks of the same size should be reported once, as in "blocks 0 to 15 are 8 x 8". One or two such blocks should still be named singly, in today's wording, and the notes should stay in block order.

smallerblocks walks the blocks from 0 to objectcount - 1, skips each one whose width and height both equal objectside, and appends a clause of its own for every other block. It never compares a block with the one before it, so the length of the note depends on how many blocks are small and not on how many different sizes there are. That is the whole cause of the repetition.

The extreme case shows the cost. With sixteen blocks of 8 x 8, the present loop builds " (block 0 is 8 x 8, block 1 is 8 x 8, " and so on up to "block 15 is 8 x 8)", which is 295 characters that carry one fact. spritetool puts this text straight after "ok: %d objects" on a single line, so it probably wraps in an ordinary terminal. If block 9 were 8 x 7 instead, the size in its clause would differ from its neighbours' by one digit.

I want the loop to step over ranges instead of single blocks. For each starting block it finds the last consecutive block of the same size, writes one clause for the range, and continues with the block after it. The file of sixteen 8 x 8 blocks then gives " (blocks 0 to 15 are 8 x 8)", which is 27 characters. With block 9 at 8 x 7, the note becomes " (blocks 0 to 8 are 8 x 8, block 9 is 8 x 7, blocks 10 to 15 are 8 x 8)", and the odd block stands out.

I considered collecting all blocks of one size wherever they lie, for example blocks 0, 2 and 5 together. The clauses are already separated by commas, so a list of numbers inside a clause would make the note harder to read, and it would also break the block order. Consecutive ranges avoid both problems and need no storage beyond the number of the last block in the range.

A range should start at three blocks. For two blocks, "blocks 3 to 4" saves little and reads awkwardly, and leaving pairs alone keeps more of today's text as it is. With blocks 3 and 4 both 5 x 3 and the rest full size, the present code gives " (block 3 is 5 x 3, block 4 is 5 x 3)", and the new code must give exactly the same. I put the threshold in a named constant, because a bare 3 inside the loop would not explain itself. When a run is too short, the search returns the starting block itself, so the next pass handles the second block of a pair on its own.

The comparison has to cover both dimensions. Blocks of 5 x 3 and 5 x 4 share a width but must not be merged, and neither must 5 x 3 and 3 x 5. Full-size blocks go through the same search: a run of them is found as one range and skipped as a whole, while one or two are skipped singly. A full-size block between two small ones therefore ends the range, which is right, because a range that covered it would claim the wrong size for it. The search must also stop at objectcount, so that it never looks at a block past the last one; the present loop has the same limit, so the function needs no more bytes than it does today.

The test for full size moves into a small helper beside blockwidth and blockheight, together with the comparison of two blocks' sizes. The "5 x 3" text gets its own helper next to hexrow, so that the single clause and the range clause cannot drift apart in how they write a size. All the helpers are static, because nothing outside this file needs them. The signature of smallerblocks stays the same, so the printf call in spritetool compiles as before and still gets an empty string when every block is full size.

The visible change is limited to the wording for three or more equal small blocks in a row. The leading " (", the ", " between clauses and the closing ")" remain. A script that searches the ok line for a particular "block 5 is" would miss that block once it falls inside a range. I accept this, since shorter wording is the purpose of the change, but any existing test that expects the long form for such a file should be checked.

Tests should pin down the boundary first: two equal blocks give two clauses, and three give one range. They should also cover a range that ends at block 15, two adjacent ranges of different sizes, a full-size block that splits a range, and neighbours that differ only in height. Blocks 3 to 5 at 5 x 3 followed by block 6 at 8 x 8 make a good mixed case, with " (blocks 3 to 5 are 5 x 3, block 6 is 8 x 8)" as the expected text. A file of full-size blocks should still give "".

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 #include "platform/imageblock.h"
+
+// The fewest consecutive blocks of one size that smallerblocks names as a
+// range; fewer are named one by one.
+constexpr int rangeminimum = 3;
 
 const byte *objectblock(const bytes &objects, int objnum) {
     return objects.data() + objnum * objectblocksize;
@@ -15,6 +19,16 @@
 
 int blockheight(const byte *block) {
     return int(blockheightword(block)) + 1;
+}
+
+// Whether the block fills its object's whole square.
+static bool fullblock(const byte *block) {
+    return blockwidth(block) == objectside && blockheight(block) == objectside;
+}
+
+// Whether two blocks have the same width and the same height.
+static bool samesize(const byte *one, const byte *other) {
+    return blockwidth(one) == blockwidth(other) && blockheight(one) == blockheight(other);
 }
 
 objectpicture paintobject(const byte *block) {
@@ -39,6 +53,11 @@
     for (int x = 0; x < objectside; x++)
         row += "0123456789abcdef"[picture[y][x]];
     return row;
+}
+
+// A block's size as text, width first: "5 x 3".
+static std::string sizetext(const byte *block) {
+    return std::to_string(blockwidth(block)) + " x " + std::to_string(blockheight(block));
 }
 
 // Each header word of block objnum that the format refuses. The format's
@@ -67,15 +86,33 @@
     return problems;
 }
 
+// The last block of the range that starts at block first: the consecutive
+// blocks of its size, or first alone when they are fewer than rangeminimum.
+static int lastofrange(const bytes &objects, int first) {
+    const byte *block = objectblock(objects, first);
+    int last = first;
+    while (last + 1 < objectcount && samesize(block, objectblock(objects, last + 1)))
+        last++;
+    return last - first + 1 < rangeminimum ? first : last;
+}
+
+// "block 3 is 5 x 3", or "blocks 3 to 7 are 5 x 3" for a range.
+static std::string rangenote(const bytes &objects, int first, int last) {
+    std::string size = sizetext(objectblock(objects, first));
+    if (first == last)
+        return "block " + std::to_string(first) + " is " + size;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last) + " are " + size;
+}
+
 std::string smallerblocks(const bytes &objects) {
     std::string notes;
-    for (int objnum = 0; objnum < objectcount; objnum++) {
-        const byte *block = objectblock(objects, objnum);
-        if (blockwidth(block) == objectside && blockheight(block) == objectside)
+    int last = 0;
+    for (int objnum = 0; objnum < objectcount; objnum = last + 1) {
+        last = lastofrange(objects, objnum);
+        if (fullblock(objectblock(objects, objnum)))
             continue;
         notes += notes.empty() ? " (" : ", ";
-        notes += "block " + std::to_string(objnum) + " is " + std::to_string(blockwidth(block)) +
-                 " x " + std::to_string(blockheight(block));
+        notes += rangenote(objects, objnum, last);
     }
     return notes.empty() ? notes : notes + ")";
 }
